What the shop knows about each stat upgrade (its index, its stat, its number, its line of text) is spelled out separately in buying, in the chest gift and in the shop refresh. The skills counted in charges have the same problem: using up ice and using up fire are two copies of one sequence, and the four count methods repeat each other. A change to one skill therefore has to be made in several places that can drift apart. Please describe each of these skills once and have all those paths use that description. Prices, texts, limits, stored records and button behaviour must stay exactly as they are.

The stat upgrades are skills 5, 6 and 9, and their details are scattered. `ComprarSkill` has a three-way branch that picks the stat in `GENERAL_INFO`, the number kept here, the text object and the wording. `Get_Skill_in_Cofre` has the same three-way branch again, keyed by prize number instead of skill index, plus two small arrays of its own. `SetInfoSkills` goes through the same three upgrades once more as six separate statements. Nothing ties these lists together except that someone typed them consistently.

The charged skills are in a similar state. `charges_of` maps 0, 3, 4 and 8 to their counters, yet `SetCountIce`, `SetCountFire`, `SetCountBarrier` and `SetCountRain` each name their counter again, next to the text that displays it. `UseSkillActive` then holds two copies of one sequence: spend a charge, stop if any remain, drop ownership, unequip, make the skill buyable again, and tell the battle button. The fire copy carries the comments that explain the order and the ice copy has none, so a reader has to compare the two to learn that they agree.

The order inside that sequence matters. `Me_Compraron` must be cleared before `Button_Skill_Desactivate`, because the unequip call looks at ownership to decide whether the equip button comes back. With two copies, somebody can fix or reorder one and leave the other wrong. That is the main reason I want a single sequence and not just tidier formatting.

My approach is two small constant tables in the file's anonymous namespace. `kStatUpgrades` holds, for each upgrade, the skill index, a pointer to the member of `GENERAL_INFO` it raises, a pointer to the member here that holds its shop number, the shop wording, the chest wording and a way to reach its text object. `kChargedSkills` holds the index, the counter and the text for each counted skill. Pointers to members suit this well: the counters and figures remain ordinary public fields, so the stored record keeps its field names and the rest of the program reads them as before.

For the text objects I use a small captureless function per entry instead of a pointer to member. The text fields belong to `skills_variables`, and all this code relies on is that they can be passed as `core::UiText*`. A function returning that type asks for no more than the present calls to `write` do. It also looks the object up at the moment of writing, so the tables hold no scene pointers that could go stale when a scene is replaced.

I considered adding private helper methods to the class, but that would mean changing its declaration for something that is purely internal. Free functions taking a `Skills_set_info&` can do the work, since every field they touch is public. I also considered keeping the switch statements and extracting only the duplicated bodies. That would still leave the list of upgrades written three times, and the list is the part that can drift.

The chest needs a mapping from prize number to skill: prize 0 is skill 5, prize 1 is skill 6 and prize 2 is skill 9. If `kStatUpgrades` is kept in that order, the prize number is simply the index into it and the separate `kSkill` and `kGift` arrays are not needed. The range check then compares against the table's size. That size is three, so -1 and 3 are still ignored, and the roulette's calls with a valid prize get what they get today. The comment on the table has to state that its order is the prize order, because reordering it would hand out the wrong gift.

One difference between the paths must survive. A purchase clamps the new number to 0 through 500, while the chest deliberately does not and leaves that to the shop's refresh. It would be easy to lose this by putting the clamp into a shared function. So the shared function, `next_figure`, only computes the stat plus 10, and each caller decides whether to clamp. The purchase and the refresh clamp, the gift does not, and the comment saying so stays.

Take a purchase of skill 5 when `_Add_life_Skill` is 20. `SetStateSkill` raises it to 30, `agreelife` becomes 40, and the shop shows "Increase your life + 40". Through the table, the entry for 5 reads the same member after the same call, adds 10, clamps and writes the same string. If a chest gift leaves the stat at 500, `agreelife` becomes 510 and the line shows 510 both before and after this change, until `SetInfoSkills` brings it back to 500.

For charges, take fire with `fire_count` at 2. `UseSkillActive(4)` lowers it to 1, shows "1" and returns without touching ownership or the slot. With a count of 1 it reaches 0, `Me_Compraron[4]` becomes false, the skill is unequipped, it becomes buyable again, and `FireConsumido` runs last. The merged sequence does this with `caso` in place of the literal 4, and with 3 it does the same for ice and ends in `IceConsumido`.

`UseSkillActive` should keep answering only to 3 and 4. The barrier and the rain are in `kChargedSkills` because they have counters, and a version that accepted any entry in the table would start spending their charges here. An explicit test at the top keeps those two indices, and all the uncounted ones, doing nothing. After that test `charges_of(caso)` cannot be null, so reading through it is safe. The choice between the two battle button calls remains a plain two-way branch, because only two skills end here.

The counters still have no floor. The header says a used-up charge may go below zero and the stored bounds allow it, so adding a floor would change behaviour nobody asked to change. `spend_charge` therefore decrements unconditionally once it has found the entry, and the caller is still responsible for having a charge. The four public count methods remain, each now naming only its skill index, because battle code probably calls them directly.

Two side effects need a look. The refresh will write the life, magic and evasion lines in table order, where today it writes evasion first. They are three separate texts with no dependence on each other, so the result on screen is the same. The other point is that `is_stat_upgrade` in the header also lists 5, 6 and 9, so the table has to contain exactly those. I note that beside the entry type, since the header stays as it is.

Tests should pin the values that the tables could get wrong. For each of 5, 6 and 9, a purchase should raise the right number and write the right wording, and each of the three prizes should match its skill and chest text. A gift that takes the number past 500 should stay unclamped until the refresh. For ice and fire, going from two charges to one should keep ownership, and going from one to zero should clear it, free the slot and leave the equip button hidden. `UseSkillActive` with 0 and 8 should leave both counters alone.

@@ -4,11 +4,13 @@
  * Skills_Controller or marks a battle skill as owned; equipping passes the skill on to
  * SkillActiveInScene. Me_Compraron holds ownership, and the shop's buttons are redrawn from it and
  * from the slot flags, so those must change before the redraw. Changes are written to separate
- * records for skills, stats and slots.
+ * records for skills, stats and slots. Two tables, kStatUpgrades and kChargedSkills, hold what
+ * differs between the stat upgrades and between the skills counted in charges.
  */
 #include "skills/Skills_set_info.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "audio/SOUND_CONTROLLER.h"
@@ -41,9 +43,69 @@
   if (t) t->text = s;
 }
 
-const char* const kLifeLine = "Increase your life + ";
-const char* const kMagicLine = "Increase your magic + ";
-const char* const kEvasionLine = "Dodge damage from enemies + ";
+// The shop keeps an upgrade's number within 0 and this.
+constexpr int kMaxFigure = 500;
+
+// A skill that raises a stat for good. The table holds the same skills as is_stat_upgrade.
+struct StatUpgrade {
+  int skill;
+  int GENERAL_INFO::*stat;       // the stat it raises
+  int Skills_set_info::*figure;  // the number on its shop line
+  const char* line;              // the shop line up to that number
+  const char* gift;              // what the chest says
+  core::UiText* (*text)(skills_variables&);
+};
+
+// In the order of the chest's prizes: prize 2, for example, is skill 9, evasion.
+const StatUpgrade kStatUpgrades[] = {
+    {5, &GENERAL_INFO::_Add_life_Skill, &Skills_set_info::agreelife, "Increase your life + ",
+     "Increase your life + 10",
+     [](skills_variables& sv) -> core::UiText* { return sv._infoAgreeLife; }},
+    {6, &GENERAL_INFO::_Add_magic_Skill, &Skills_set_info::agreemagic, "Increase your magic + ",
+     "Increase your magic + 10",
+     [](skills_variables& sv) -> core::UiText* { return sv._infoAgreeMagic; }},
+    {9, &GENERAL_INFO::Evasion, &Skills_set_info::agreeEvasion, "Dodge damage from enemies + ",
+     "Increase your evasion + 10",
+     [](skills_variables& sv) -> core::UiText* { return sv._infoAgreeEvasion; }},
+};
+
+// A skill counted in charges, with the text that shows how many are left.
+struct ChargedSkill {
+  int skill;
+  int Skills_set_info::*count;
+  core::UiText* (*text)(skills_variables&);
+};
+
+const ChargedSkill kChargedSkills[] = {
+    {0, &Skills_set_info::barrier_count, [](skills_variables& sv) -> core::UiText* { return sv.barrier_button_txt; }},
+    {3, &Skills_set_info::ice_count, [](skills_variables& sv) -> core::UiText* { return sv.ice_button_txt; }},
+    {4, &Skills_set_info::fire_count, [](skills_variables& sv) -> core::UiText* { return sv.fire_button_txt; }},
+    {8, &Skills_set_info::rainshot_count, [](skills_variables& sv) -> core::UiText* { return sv.rain_button_txt; }},
+};
+
+// The table's entry for a skill; null when it has none.
+template <class Entry, size_t N>
+const Entry* entry_of(const Entry (&table)[N], int skill) {
+  for (const Entry& e : table)
+    if (e.skill == skill) return &e;
+  return nullptr;
+}
+
+// The value one more upgrade would give. Not clamped: that is left to the caller.
+int next_figure(const StatUpgrade& u) { return GENERAL_INFO::instance->*u.stat + 10; }
+
+void write_line(const Skills_set_info& set, const StatUpgrade& u) {
+  write(u.text(*skills_variables::instance), u.line + std::to_string(set.*u.figure));
+}
+
+// Takes one charge and shows what is left. There is no floor here, so the caller must have a
+// charge to spend.
+void spend_charge(Skills_set_info& set, int skill) {
+  const ChargedSkill* c = entry_of(kChargedSkills, skill);
+  if (!c) return;
+  --(set.*c->count);
+  write(c->text(*skills_variables::instance), std::to_string(set.*c->count));
+}
 
 }  // namespace
 
@@ -56,13 +118,8 @@
 // Points at the member itself, so the caller sees the live count. Null means the skill is not
 // counted in charges.
 int* Skills_set_info::charges_of(int skill) {
-  switch (skill) {
-    case 0: return &barrier_count;
-    case 3: return &ice_count;
-    case 4: return &fire_count;
-    case 8: return &rainshot_count;
-    default: return nullptr;
-  }
+  const ChargedSkill* c = entry_of(kChargedSkills, skill);
+  return c ? &(this->*c->count) : nullptr;
 }
 
 void Skills_set_info::store_skills() { ManagerSave::Guardar("skillsetinfo", this); }
@@ -100,22 +157,13 @@
   }
   if (size_t(activar) < sv.button_compra.size() && sv.button_compra[size_t(activar)])
     scene().spawn(sv.coin_particle_compra, sv.button_compra[size_t(activar)]->position());
-  if (is_stat_upgrade(activar)) {
+  if (const StatUpgrade* upgrade = entry_of(kStatUpgrades, activar)) {
     // This already adds 10 to the stat, so the line written below shows the value the next
     // purchase would give. Life gain 20 becomes 30 here and the line says 40; at 500 the clamp
     // keeps the line at 500.
     Skills_Controller::instance->SetStateSkill(activar);
-    GENERAL_INFO& gi = *GENERAL_INFO::instance;
-    if (activar == 5) {
-      agreelife = std::clamp(gi._Add_life_Skill + 10, 0, 500);
-      write(sv._infoAgreeLife, kLifeLine + std::to_string(agreelife));
-    } else if (activar == 6) {
-      agreemagic = std::clamp(gi._Add_magic_Skill + 10, 0, 500);
-      write(sv._infoAgreeMagic, kMagicLine + std::to_string(agreemagic));
-    } else {
-      agreeEvasion = std::clamp(gi.Evasion + 10, 0, 500);
-      write(sv._infoAgreeEvasion, kEvasionLine + std::to_string(agreeEvasion));
-    }
+    this->*upgrade->figure = std::clamp(next_figure(*upgrade), 0, kMaxFigure);
+    write_line(*this, *upgrade);
     store_skills();
     store_stats();
   } else {
@@ -134,26 +182,13 @@
 // Gives a stat upgrade free of charge: no price is taken and _comprar is not touched. Values other
 // than 0, 1 and 2 are ignored.
 void Skills_set_info::Get_Skill_in_Cofre(int cual) {
-  if (cual < 0 || cual > 2) return;
-  skills_variables& sv = *skills_variables::instance;
-  GENERAL_INFO& gi = *GENERAL_INFO::instance;
-  // Chest prize to skill index: prize 2, for example, is skill 9, evasion.
-  static const int kSkill[3] = {5, 6, 9};
-  static const char* const kGift[3] = {"Increase your life + 10", "Increase your magic + 10",
-                                       "Increase your evasion + 10"};
-  Skills_Controller::instance->SetStateSkill(kSkill[cual]);
-  write(sv.texto_cofre_skill, kGift[cual]);
+  if (cual < 0 || size_t(cual) >= std::size(kStatUpgrades)) return;
+  const StatUpgrade& prize = kStatUpgrades[cual];
+  Skills_Controller::instance->SetStateSkill(prize.skill);
+  write(skills_variables::instance->texto_cofre_skill, prize.gift);
   // Not clamped here: the shop's refresh clamps it.
-  if (cual == 0) {
-    agreelife = gi._Add_life_Skill + 10;
-    write(sv._infoAgreeLife, kLifeLine + std::to_string(agreelife));
-  } else if (cual == 1) {
-    agreemagic = gi._Add_magic_Skill + 10;
-    write(sv._infoAgreeMagic, kMagicLine + std::to_string(agreemagic));
-  } else {
-    agreeEvasion = gi.Evasion + 10;
-    write(sv._infoAgreeEvasion, kEvasionLine + std::to_string(agreeEvasion));
-  }
+  this->*prize.figure = next_figure(prize);
+  write_line(*this, prize);
   store_skills();
   store_stats();
 }
@@ -162,12 +197,10 @@
   skills_variables& sv = *skills_variables::instance;
   // The clamped values are kept, not just shown, so a chest gift that took a number past 500 is
   // brought back here.
-  agreelife = std::clamp(agreelife, 0, 500);
-  agreemagic = std::clamp(agreemagic, 0, 500);
-  agreeEvasion = std::clamp(agreeEvasion, 0, 500);
-  write(sv._infoAgreeEvasion, kEvasionLine + std::to_string(agreeEvasion));
-  write(sv._infoAgreeMagic, kMagicLine + std::to_string(agreemagic));
-  write(sv._infoAgreeLife, kLifeLine + std::to_string(agreelife));
+  for (const StatUpgrade& u : kStatUpgrades) {
+    this->*u.figure = std::clamp(this->*u.figure, 0, kMaxFigure);
+    write_line(*this, u);
+  }
   // Stops at the shorter of the two lists.
   for (size_t j = 0; j < sv.txt_precio.size() && j < precio.size(); ++j) write(sv.txt_precio[j], std::to_string(precio[j]));
 }
@@ -238,45 +271,38 @@
 // Spends one charge of fire (4) or ice (3); other indices do nothing. With 2 charges the count
 // drops to 1 and the method returns; with 1 it drops to 0 and the skill is taken away.
 void Skills_set_info::UseSkillActive(int caso) {
-  skill_lists& sl = *skill_lists::instance;
-  if (caso == 4) {
-    SetCountFire();
-    if (fire_count > 0) return;
-    // Must come before the unequip call, which looks at ownership to decide whether to show the
-    // equip button.
-    Me_Compraron[4] = false;
-    // Used up, fire leaves its slot as ice does, so the slot is free for another skill.
-    Button_Skill_Desactivate(4);
-    DesactivandoBotonesSkillComprado(4);
-    // Last, the battle button clears the Fire switch and hides its face.
-    if (sl.skillbuttons.size() > 4 && sl.skillbuttons[4]) sl.skillbuttons[4]->FireConsumido();
-  } else if (caso == 3) {
-    SetCountIce();
-    if (ice_count > 0) return;
-    Me_Compraron[3] = false;
-    Button_Skill_Desactivate(3);
-    DesactivandoBotonesSkillComprado(3);
-    if (sl.skillbuttons.size() > 3 && sl.skillbuttons[3]) sl.skillbuttons[3]->IceConsumido();
-  }
+  // The barrier and the rain are counted in charges too, but they are not spent here.
+  if (caso != 3 && caso != 4) return;
+  spend_charge(*this, caso);
+  if (*charges_of(caso) > 0) return;
+  // Must come before the unequip call, which looks at ownership to decide whether to show the
+  // equip button.
+  Me_Compraron[size_t(caso)] = false;
+  // Used up, the skill leaves its slot, so the slot is free for another one.
+  Button_Skill_Desactivate(caso);
+  DesactivandoBotonesSkillComprado(caso);
+  // Last, the battle button is told that its skill is used up.
+  auto& buttons = skill_lists::instance->skillbuttons;
+  if (size_t(caso) >= buttons.size() || !buttons[size_t(caso)]) return;
+  if (caso == 4)
+    buttons[4]->FireConsumido();
+  else
+    buttons[3]->IceConsumido();
 }
 
 void Skills_set_info::SetCountIce() {
   // There is no floor here, so the caller must have a charge to spend.
-  --ice_count;
-  write(skills_variables::instance->ice_button_txt, std::to_string(ice_count));
+  spend_charge(*this, 3);
 }
 void Skills_set_info::SetCountFire() {
-  --fire_count;
-  write(skills_variables::instance->fire_button_txt, std::to_string(fire_count));
+  spend_charge(*this, 4);
 }
 // Takes one charge and shows what is left; ownership and the slot are not touched.
 void Skills_set_info::SetCountBarrier() {
-  --barrier_count;
-  write(skills_variables::instance->barrier_button_txt, std::to_string(barrier_count));
+  spend_charge(*this, 0);
 }
 void Skills_set_info::SetCountRain() {
-  --rainshot_count;
-  write(skills_variables::instance->rain_button_txt, std::to_string(rainshot_count));
+  spend_charge(*this, 8);
 }
 
 // Makes the skill buyable again: neither equip button is shown, and the buy button is redrawn
